The test that compares the striped stream's size with the single stream's checks nothing but the two sizes. A stream that lost rows or is corrupt is small too, so it passes. The test should accept the size comparison only for streams that really hold the input.

StripesCompressAlmostAsWellAsOneStream calls DeflateRows twice, keeps only Size() of each result and expects the striped size to be below the single size plus 50 * 40. That bound is one-sided, and the bytes behind the sizes are never looked at. The failure it was written for, a stripe deflated without its dictionary, makes the stream larger and is caught. A failure that makes the stream smaller looks like good compression. The row source has a similar weakness: it ignores its first argument and copies the pattern Count times, so it also serves rows that do not exist.

Suppose the striped stream loses its last stripe of 10 rows. It then holds 490 rows, or 980000 bytes of input, and its size drops, so the present EXPECT_LT still passes. With the new checks, inflating that stream either throws or gives something other than the 1000000 input bytes, and the test fails. Likewise, a request with First 495 and Count 10 is answered today with ten copies of the pattern, whereas the new source reports 505 as greater than 500.

I considered a lower bound on the striped size, but it would depend on how many bytes zlib spends per stripe, and a corrupt stream of plausible length would still pass. Inflating both streams with inflateAll and comparing them with the input states the requirement directly. For that the test needs the input as a whole, so I build it once from the pattern and let the source copy the requested rows out of it. The rows keep the same content, so the sizes being compared do not change.

The content checks are ASSERT_EQ and come before the size comparison, because the sizes mean nothing if either stream is wrong. The single stream needs the check as well, since it is the reference. The margin of 50 * 40 stays, and the comparison still goes through Size(), with Join() used only to get a contiguous buffer for inflating. The source may run on several threads at once, which is safe because it only reads the input.

@@ -91,17 +91,23 @@
   Bytes pattern(2000);
   std::mt19937 random(8);
   for (auto& b : pattern) b = static_cast<std::uint8_t>(random());
-  const auto source = [&](std::size_t, std::size_t Count, std::uint8_t* Out) {
-    for (std::size_t i = 0; i < Count; ++i)
-      std::copy(pattern.begin(), pattern.end(), Out + i * 2000);
+  constexpr std::size_t rows = 500;
+  Bytes input;
+  for (std::size_t i = 0; i < rows; ++i) input.insert(input.end(), pattern.begin(), pattern.end());
+  const auto source = [&](std::size_t First, std::size_t Count, std::uint8_t* Out) {
+    ASSERT_LE(First + Count, rows);
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(First * 2000), Count * 2000, Out);
   };
   TDeflateParams one;
   one.StripeBytes = 0;
   TDeflateParams many;
   many.StripeBytes = 20000;  // 50 stripes
-  const std::size_t single = DeflateRows(2000, 500, source, one).Size();
-  const std::size_t striped = DeflateRows(2000, 500, source, many).Size();
-  EXPECT_LT(striped, single + 50 * 40);
+  const auto single = DeflateRows(2000, rows, source, one);
+  const auto striped = DeflateRows(2000, rows, source, many);
+  // A stream that lost rows is small too, so the sizes count only if both hold the input.
+  ASSERT_EQ(inflateAll(single.Join(), input.size()), input);
+  ASSERT_EQ(inflateAll(striped.Join(), input.size()), input);
+  EXPECT_LT(striped.Size(), single.Size() + 50 * 40);
 }
 
 }  // namespace
